Several value-asset tests pass even when a write goes wrong. The bool test never looks at the field after writing false, so its reset check proves little. The float test gives a foreign pair and the value's own pair the same number, which hides a stray store. The string and vector writes are never read back, and the saturated int results are checked in the field alone. Make these tests fail when a write leaves the wrong content in the field, hands the wrong value to handlers, or wrongly reaches or misses the store. The assets themselves behave correctly and must not change.

A write to a value asset has up to three visible results: the field, the argument handed to the handlers, and the stored entry. The tests here usually look at one or two of them, and in a few places the missing one is what the test is about. The fault is in the test logic, so I want to correct it there and leave the assets as they are.

The bool test is the clearest case. The flag starts at its default, true, and the test writes false twice, counts two events and finds false in the store. It then calls ResetMyData and expects the field to be true. Nothing looks at the field between the writes and the reset. If SetMyValue saved and raised but forgot to assign Value, the field would be true from start to finish, and the reset check would pass even if ResetMyData did nothing. Expecting false before the reset gives the later true a meaning.

The same test counts events and discards their argument. A handler called with the previous value would receive true and then false, and the count would still be 2. Collecting the arguments into a vector and comparing it with two false entries separates these cases. It also keeps the count, because vectors of different lengths are not equal, so the silent reset is still covered by the same comparison.

After the reset, the field holds true while the store holds false. That is a useful state for one more write. SetMyValue(true) matches the field, so a shortcut that skips equal writes would leave false in the store, and the player's choice would be lost at the next start. BoolValue documents that it raises even when unchanged and saves when savable, so I can expect a third event carrying true and a stored true. I read the store with a fallback of false, so that a missing entry cannot pass for the right answer.

In the float test, the problem is the choice of numbers. The pair named Music and the pair named Sound both carry 0.9. Suppose SetSavable ignored the name when storing but not when setting the field. The Music call would put 0.9 under Sound, the field would stay at 0.125 and satisfy the only check that follows, and the Sound call would then store 0.9 anyway. With 0.3 in the foreign pair, and MyValue checked straight after it, that fault shows up as 0.3 where 0.75 is expected. I also check that no event is added and that no setting named Music exists, which covers a write that lands under the foreign name.

Once the matching pair has been written, I compare the whole list of events with 0.75 and 0.9 instead of its size alone. These floats are passed through without arithmetic, so exact comparison is safe here. The checks on MyValue and GetSavableData that come after the matching pair still hold, because that pair keeps its 0.9.

For the int, saturation is checked on Value only. Starting from INT_MAX - 1, adding 5 must give INT_MAX, but a wrapped sum could still reach the handlers or the save if the limit were applied only to the field. I add the last event and the stored number at both limits. The LoadInt fallback of 0 differs from INT_MAX and from INT_MIN, so it cannot hide a missing entry. AddAmount and SubtractAmount probably both go through SetMyValue, which would make all three results agree today.

The string test sees "hi" twice through the event but never reads the asset, so a SetMyValue that only raised would pass. I read both Value and MyValue afterwards. The test also claims that strings live in memory only, without asking the database. I mark the text savable before the writes, because that is the state in which an accidental save is most likely, and then look for entries in the save file and the settings store. I try both "authored" and "Label", since a faulty save could use either the Name or the asset name.

The vector has both gaps: the handler ignores its argument and the field is not read after the write. Recording the points and comparing them with (4, 5, 6) fixes the first, and reading Value and MyValue fixes the second. The existing HasSave check covers only the save file, so I add HasSetting for KeptCentre. I do not add a repeated equal write for the vector, because its header does not promise an event for an unchanged value, and a test should not invent that rule.

I considered one shared helper that checks field, event and store together, but the kinds differ on purpose: a float's MyValue answers from the store, while strings and vectors have no store. A helper would need a switch for each kind and would blur those differences. Explicit checks beside each write keep the rule readable, and a failure names the result that went wrong. No new include is needed.

@@ -107,9 +107,14 @@
     // The true sum is 4 above INT_MAX, so the result stops at the limit.
     v->AddAmount(5);
     EXPECT_EQ(v->Value, INT_MAX);
+    // The handlers and the save must get the limited number as well, not the wrapped one.
+    EXPECT_EQ(seen.back(), INT_MAX);
+    EXPECT_EQ(Db(*w).LoadInt("Count", 0), INT_MAX);
     v->SetMyValue(INT_MIN + 1);
     v->SubtractAmount(5);
     EXPECT_EQ(v->Value, INT_MIN);
+    EXPECT_EQ(seen.back(), INT_MIN);
+    EXPECT_EQ(Db(*w).LoadInt("Count", 0), INT_MIN);
     // INT_MIN has no positive counterpart in an int, so subtracting by negating first fails here:
     // a negation saturated to INT_MAX would end at -1 instead of the correct 0.
     v->SubtractAmount(INT_MIN);
@@ -122,18 +127,26 @@
     flag->defaultValue = true;
     w->assets().Use(flag);
     EXPECT_TRUE(flag->Value);
-    int raised = 0;
-    flag->MyValueChanged.Add([&](bool) { ++raised; });
+    std::vector<bool> seen;
+    flag->MyValueChanged.Add([&](bool x) { seen.push_back(x); });
     flag->SetMyValue(false);
     flag->SetMyValue(false);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    // The field has to leave its default here, or the reset below would have nothing to undo.
+    EXPECT_FALSE(flag->Value);
     EXPECT_FALSE(Db(*w).LoadBool("HapticOn", true));
-    // Unlike the int reset, this changes the field alone: the count stays at 2 and the store keeps
+    // Unlike the int reset, this changes the field alone: no event is added and the store keeps
     // the false written before.
     flag->ResetMyData();
     EXPECT_TRUE(flag->Value);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
     EXPECT_FALSE(Db(*w).LoadBool("HapticOn", true));
+
+    // Field and store disagree now, so a write equal to the field must still raise and save.
+    flag->SetMyValue(true);
+    EXPECT_TRUE(flag->Value);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(Db(*w).LoadBool("HapticOn", false));
 }
 
 // Each kind's own rule for the reset after a scene load.
@@ -220,12 +233,16 @@
     EXPECT_FLOAT_EQ(s->MyValue(), 0.75f);
     EXPECT_EQ(seen.size(), 1u);
 
-    // SetSavable writes only a pair meant for this value.
-    s->SetSavable({"Music", 0.9f}, false);
+    // SetSavable writes only a pair meant for this value. The foreign pair has a number of its own:
+    // with 0.9 in both, the second write would hide a store made by the first.
+    s->SetSavable({"Music", 0.3f}, false);
     EXPECT_FLOAT_EQ(s->Value, 0.125f);
+    EXPECT_FLOAT_EQ(s->MyValue(), 0.75f);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(Db(*w).HasSetting("Music"));
     s->SetSavable({"Sound", 0.9f}, true);
     EXPECT_FLOAT_EQ(s->MyValue(), 0.9f);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.9f}));
     EXPECT_EQ(s->GetSavableData(), (std::pair<std::string, float>{"Sound", 0.9f}));
 
     // The field returns to 0.5, while the store keeps 0.9 and no event is raised. That stored 0.9
@@ -279,9 +296,17 @@
     EXPECT_EQ(text->Name, "authored");  // never named at run time
     std::vector<std::string> seen;
     text->MyValueChanged.Add([&](std::string s) { seen.push_back(s); });
+    text->savable = true;  // authored only: the writes below still store nothing
     text->SetMyValue("hi");
     text->SetMyValue("hi");
     EXPECT_EQ(seen, (std::vector<std::string>{"hi", "hi"}));
+    EXPECT_EQ(text->Value, "hi");
+    EXPECT_EQ(text->MyValue(), "hi");
+    // Neither its Name nor its asset name may turn up in the save file or the settings.
+    for (const char* key : {"authored", "Label"}) {
+        EXPECT_FALSE(Db(*w).HasSave(key)) << key;
+        EXPECT_FALSE(Db(*w).HasSetting(key)) << key;
+    }
 
     auto* centre = w->assets().Create<Vector3Value>("RoamCentre");
     centre->Value = {1, 2, 3};
@@ -296,11 +321,14 @@
     kept->Value = {1, 2, 3};
     w->assets().Use(kept);
     EXPECT_EQ(kept->Value, glm::vec3(1, 2, 3));
-    int raised = 0;
-    kept->MyValueChanged.Add([&](glm::vec3) { ++raised; });
+    std::vector<glm::vec3> points;
+    kept->MyValueChanged.Add([&](glm::vec3 p) { points.push_back(p); });
     kept->SetMyValue({4, 5, 6});
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(points, (std::vector<glm::vec3>{glm::vec3(4, 5, 6)}));
+    EXPECT_EQ(kept->Value, glm::vec3(4, 5, 6));
+    EXPECT_EQ(kept->MyValue(), glm::vec3(4, 5, 6));
     EXPECT_FALSE(Db(*w).HasSave("KeptCentre"));
+    EXPECT_FALSE(Db(*w).HasSetting("KeptCentre"));
 }
 
 TEST_F(Values, ReferenceRecordsReadAndWriteConstantOrAsset) {
